The checks for a task with an area file run only for map type 8, whose rows count from the top. The services that count from the bottom number the same tiles differently, so a mirrored mask, scan or overview could pass unnoticed. I want every check on the area task to run for a service of each row count. Please also pin down exactly which tiles the triangle takes, how failed and blank tiles inside it are told from those outside, and that overview cells are laid out from the north-west. Existing checks must all stay.

The fixture `TaskWithArea` writes a triangular area and a project file that names it, and `SetUp` builds that project with `ProjectText(8, "0", "40", "60", "20", 5)`. The literal 8 fixes the map type, so every test on the fixture sees a task whose rows count from the top. Nothing in it exercises an area on a service that counts from the bottom, such as map type 5.

That matters because an area is where row direction can go wrong quietly. A plain rectangle is symmetrical: turn its rows over within its own range and the same set of tiles comes back. A triangle is not. If the mask were built with the wrong origin, or if the overview placed its cells upside down, the shape would flip, and only an asymmetrical area on a bottom-counted service would show it.

The first test also carries the top-counted assumption in its own arithmetic. It takes `southY = extent.maxY` and asserts that the tile at `extent.maxX` and `southY` lies outside the triangle. The highest row is the southern one only when rows count from the top, so simply changing the map type would break the test rather than widen it.

The numbers make this concrete. At zoom 5 there are 32 columns of 11.25 degrees, so 0..40 E covers columns 15 to 19, because longitude 0 counts in the column to its west. The latitudes 60 and 20 N fall in rows 9 and 14 from the top, which are rows 22 and 17 from the bottom. For map type 8, `maxY` is 14, the southern row, and tile (19, 14) is outside the triangle. For map type 5, `maxY` is 22, the northern row, and tile (19, 22) is inside, so the present `ASSERT_FALSE` would fail there. With the southern row taken from the case, map type 5 gives (19, 17), which is outside as intended.

I therefore make the fixture parameterised, with one case for each row count. A second fixture for map type 5 would duplicate the setup, and the two copies would drift apart. A loop inside each test would stop at the first failed ASSERT and blur which service broke. A parameter gives each service its own named run and its own scratch folder, since the fixture's members are built afresh for each test.

Each case holds the map type, the rectangle's northern and southern rows in the service's count, and the rows inside the triangle for columns 16 to 19. I write those rows out as literals rather than deriving them with `ServiceRow` or from the extent. If expected values came from the same conversion the program uses, an error in that conversion could cancel itself out in the comparison.

The expected runs follow from the geometry. The sloping side is the line where latitude equals longitude plus 20. In each column the triangle reaches furthest south at the column's western edge: 20, 31.25, 42.5 and 53.75 N for columns 16, 17, 18 and 19. Those latitudes lie in rows 14, 13, 11 and 10 from the top, and every column starts at row 9. From the bottom the runs are 17..22, 18..22, 20..22 and 21..22. Either way the counts are 6, 5, 3 and 2, which makes 16 of the rectangle's 30 tiles.

The tightest of these is column 17. The top of row 13 lies at about 31.95 N, and the triangle reaches down to 31.25 N at that column's western edge, so it enters row 13 by roughly seven hundredths of a tile. That is far above any rounding error, so an exact expectation is safe. `AreaMask` documents runs as disjoint and never adjacent, so each column must give exactly one run.

The test on the mask also checks the range itself in both counts. `TopCountedRange` must give columns 15 to 19 and rows 9 to 14 for either service, while `minY` and `maxY` follow the service's own numbering. Column 15 must have no runs at all, because the triangle only touches its eastern border, and the mask does not count a tile that merely touches a polygon's boundary.

The scan needs more than the one saved tile that the existing test places inside the area. I put placeholders on the three northern rows of column 19, where the first two are inside and the third is not, and list the second and third as failed. I also list the southern tile of column 16 without writing a file for it. `ScanTaskFolder` is documented to keep a listed tile failed while its file is absent or the placeholder, so the scan should find one blank, two failed and 13 missing. The outside tile counts for nothing despite having both a file and a line in the list.

Column 19 is a deliberate choice for that test. Its third row from the north is outside in both counts, so a mask with its rows reversed would drop the two northern tiles and the counts would change. A tile from column 16 alone could not show this, because that column is inside over the rectangle's whole height.

For the overview, I build a `CoverageGrid` from fresh states with a limit of 64 cells a side. A range of five by six tiles then gives one cell a tile, and I compare every cell's presence with `Inside` for the matching tile. After that I set the second row of column 19 to `Failed` and call `Update` with the service's row. Cell (4, 1) must change, while cell (4, 4), its mirror image, must stay `kNoTaskCell`.

Both that loop and the scan test need a service row for a given distance below the northern edge. A small fixture helper, `RowBelowNorth`, steps up or down from the case's northern row. For a distance of 1 it gives 10 for map type 8 and 21 for map type 5. It depends only on the case's literals, so it does not lean on the code under test.

The refusal test for a missing or damaged area becomes parameterised as well, since it shares the fixture; its body needs nothing else, because its messages do not depend on row direction. The remaining checks in the counting test should hold for both services as they stand: the western column is outside whichever row is tried, and the overview's corners are defined from the north-west. I also mention both row counts in the opening comment, and include `AreaMask.h` directly because the cases now name `RowRun`.

@@ -4,7 +4,8 @@
  * failed list decide whether a tile is Saved, Blank, Failed or Missing. Project files are built as
  * CRLF ini text, tiles are written into scratch folders, and decoy files check that only this
  * task's names are counted. Tasks with a GeoJSON area file are checked for counting, scanning and
- * outlining only the tiles inside the area.
+ * outlining only the tiles inside the area, for a service that counts rows from the top and for one
+ * that counts them from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "AreaGeoJson.h"
+#include "AreaMask.h"
 #include "CoverageGrid.h"
 #include "MapServices.h"
 #include "TaskFolder.h"
@@ -185,25 +187,42 @@
 
 namespace {
 
+struct AreaCase {
+  // The map type sets the row origin: 8 counts rows from the top, and 5 from the bottom.
+  int mapsType;
+  // The rectangle's northern and southern rows in the service's count.
+  int32_t northY;
+  int32_t southY;
+  // The rows inside the triangle in columns 16, 17, 18 and 19, in the service's count.
+  RowRun runs[4];
+};
+
 // A task at zoom 5 over 0..40 E, 20..60 N whose area is a triangle: the
-// rectangle's south-east tiles lie outside it.
-class TaskWithArea : public testing::Test {
+// rectangle's south-east tiles lie outside it. The rectangle takes columns
+// 15..19 and, counted from the top, rows 9..14.
+class TaskWithArea : public testing::TestWithParam<AreaCase> {
  protected:
   // AreaFile is inserted just before the [Zoom] line, so it lands at the end of the [AREA]
   // section.
   void SetUp() override {
     area_.polygons.push_back({{{0, 60}, {40, 60}, {0, 20}}, {}});
     WriteAreaGeoJson(folder_ / "tri_area.geojson", area_);
-    std::string project = ProjectText(8, "0", "40", "60", "20", 5);
+    std::string project = ProjectText(GetParam().mapsType, "0", "40", "60", "20", 5);
     project.insert(project.find("[Zoom]"), "AreaFile=tri_area.geojson\r\n");
     WriteFile(folder_ / "tri.qrnl", project);
   }
   // Members are built before SetUp runs, so the scratch folder exists when SetUp writes into it.
   ScratchFolder folder_{"map"};
   Area area_;
+
+  // The service's row that lies `rows` tiles south of the rectangle's northern row.
+  int32_t RowBelowNorth(int32_t rows) const {
+    const AreaCase& c = GetParam();
+    return c.northY < c.southY ? c.northY + rows : c.northY - rows;
+  }
 };
 
-TEST_F(TaskWithArea, CountsAndScansOnlyTheTilesInside) {
+TEST_P(TaskWithArea, CountsAndScansOnlyTheTilesInside) {
   const TaskExtent extent = ReadTaskExtent(folder_ / "tri.qrnl");
   ASSERT_TRUE(extent.area);
   EXPECT_EQ(extent.area->path, folder_ / "tri_area.geojson");
@@ -220,7 +239,8 @@
   EXPECT_GT(inside, extent.TileCount() / 2);
   // The triangle's south-eastern corner tile lies outside it, and so does the
   // rectangle's western column: longitude 0 counts in the column west of it.
-  const int32_t eastX = extent.maxX, southY = extent.maxY;
+  // The southern row is the highest counted from the top, and the lowest from the bottom.
+  const int32_t eastX = extent.maxX, southY = GetParam().southY;
   ASSERT_FALSE(extent.Inside(eastX, southY));
   ASSERT_FALSE(extent.Inside(extent.minX, extent.minY));
   // The mask's first entry serves as a tile known to be inside.
@@ -265,7 +285,80 @@
   EXPECT_EQ(OutlineOfTask(extent), extent.area->area);
 }
 
-TEST_F(TaskWithArea, AMissingOrDamagedAreaIsRefusedNamingIt) {
+TEST_P(TaskWithArea, HoldsTheSameTilesWhicheverWayRowsCount) {
+  const AreaCase& c = GetParam();
+  const TaskExtent extent = ReadTaskExtent(folder_ / "tri.qrnl");
+  ASSERT_TRUE(extent.area);
+  EXPECT_EQ(extent.origin, RowOriginOf(c.mapsType));
+  EXPECT_EQ(extent.minY, std::min(c.northY, c.southY));
+  EXPECT_EQ(extent.maxY, std::max(c.northY, c.southY));
+  // Counted from the top, the range is the same for either service.
+  const TileRange range = TopCountedRange(extent);
+  EXPECT_EQ(range.minX, 15);
+  EXPECT_EQ(range.maxX, 19);
+  EXPECT_EQ(range.minY, 9);
+  EXPECT_EQ(range.maxY, 14);
+
+  // The triangle only touches the western column; each column east of it holds one run.
+  const AreaMask& mask = extent.area->mask;
+  EXPECT_TRUE(mask.Runs(15).empty());
+  int32_t x = 16;
+  int64_t tiles = 0;
+  for (const RowRun& run : c.runs) {
+    ASSERT_EQ(mask.Runs(x).size(), 1u) << "column " << x;
+    EXPECT_EQ(mask.Runs(x).front(), run) << "column " << x;
+    tiles += run.last - run.first + 1;
+    ++x;
+  }
+  EXPECT_EQ(extent.InsideCount(), tiles);
+}
+
+TEST_P(TaskWithArea, TellsFailedAndBlankTilesInsideFromThoseOutside) {
+  const TaskExtent extent = ReadTaskExtent(folder_ / "tri.qrnl");
+  folder_.MakeFolder("tri");
+  // Column 19 is inside in its two northern rows alone, column 16 over the whole height.
+  const int32_t blankY = RowBelowNorth(0), failedY = RowBelowNorth(1), outsideY = RowBelowNorth(2);
+  const int32_t absentY = GetParam().southY;
+  for (const int32_t y : {blankY, failedY, outsideY}) WriteFile(extent.FilePath(19, y), kBlank);
+  // The listed failures: a placeholder inside, one outside, and a tile inside without a file.
+  WriteFile(extent.failedListPath, extent.FilePath(19, failedY) + "|http://127.0.0.1/a\r\n" +
+                                       extent.FilePath(19, outsideY) + "|http://127.0.0.1/b\r\n" +
+                                       extent.FilePath(16, absentY) + "|http://127.0.0.1/c\r\n");
+  const TaskScan scan = ScanTaskFolder(extent, kBlank);
+  EXPECT_EQ(scan.states.At(19, blankY), TileState::Blank);
+  EXPECT_EQ(scan.states.At(19, failedY), TileState::Failed);
+  EXPECT_EQ(scan.states.At(16, absentY), TileState::Failed);
+  EXPECT_EQ(scan.states.At(19, outsideY), TileState::Missing);
+  EXPECT_EQ(scan.states.Count(TileState::Saved), 0);
+  EXPECT_EQ(scan.states.Count(TileState::Blank), 1);
+  EXPECT_EQ(scan.states.Count(TileState::Failed), 2);
+  EXPECT_EQ(scan.states.Count(TileState::Missing), extent.InsideCount() - 3);
+}
+
+TEST_P(TaskWithArea, LaysItsCellsOutFromTheNorthWest) {
+  const TaskExtent extent = ReadTaskExtent(folder_ / "tri.qrnl");
+  TaskTileStates states(extent);
+  CoverageGrid grid(states, 64);
+  // The range is smaller than the grid's limit, so each tile has a cell of its own.
+  ASSERT_EQ(grid.Step(), 1);
+  ASSERT_EQ(grid.Columns(), 5);
+  ASSERT_EQ(grid.Rows(), 6);
+  EXPECT_EQ(grid.FirstColumn(), 15);
+  EXPECT_EQ(grid.FirstTopRow(), 9);
+  for (int32_t column = 0; column < grid.Columns(); ++column)
+    for (int32_t row = 0; row < grid.Rows(); ++row)
+      EXPECT_EQ(grid.At(column, row) != CoverageGrid::kNoTaskCell, extent.Inside(15 + column, RowBelowNorth(row)))
+          << "cell " << column << ", " << row;
+
+  // An update names the tile by the service's row and changes its cell, not the mirrored one.
+  states.Set(19, RowBelowNorth(1), TileState::Failed);
+  grid.Update(states, 19, RowBelowNorth(1));
+  EXPECT_EQ(grid.At(4, 1), static_cast<uint8_t>(TileState::Failed));
+  EXPECT_EQ(grid.At(4, 0), static_cast<uint8_t>(TileState::Missing));
+  EXPECT_EQ(grid.At(4, 4), CoverageGrid::kNoTaskCell);
+}
+
+TEST_P(TaskWithArea, AMissingOrDamagedAreaIsRefusedNamingIt) {
   const std::string areaPath = folder_ / "tri_area.geojson";
   std::remove(areaPath.c_str());
   // This returns the refusal's message, or a marker text when nothing is thrown, so a missing
@@ -291,6 +384,11 @@
   EXPECT_NE(refusal().find("holds no tile"), std::string::npos) << refusal();
 }
 
+// The same tiles in both counts: at zoom 5 a row y from the top is 31 - y from the bottom.
+INSTANTIATE_TEST_SUITE_P(BothRowCounts, TaskWithArea,
+                         testing::Values(AreaCase{8, 9, 14, {{9, 14}, {9, 13}, {9, 11}, {9, 10}}},
+                                         AreaCase{5, 22, 17, {{17, 22}, {18, 22}, {20, 22}, {21, 22}}}));
+
 TEST(TaskFolder, ATaskWithoutAreaIsOutlinedByItsRectangle) {
   ScratchFolder folder("map");
   WriteFile(folder / "r.qrnl", ProjectText(8, "10", "20", "50", "40", 4));
